The derivative of a power is undefined at a negative base when the exponent is an expression of other variables, as in x^(a/b) with a = 4, b = 2. Exponents and bases that do not depend on the variable should be treated as constants, so that such derivatives have their proper values.

The comment above power promises the power rule where the exponent does not depend on the variable and the exponential rule where the base does not. The code tests something narrower, namely whether dv or du is the number 0. The builders of StepTree simplify only where the arithmetic is exact, so the slope of a constant expression can remain a step that merely evaluates to 0. For a / b that slope is 0 / b, which cannot become the number 0 because it is NaN at b = 0. isZero is then false, and power falls through to the general rule, which takes log of the base.

Take x^(a/b) with a = 4 and b = 2 at x = -3. Today the rate contains log(-3), which is NaN, so the whole derivative is NaN. With the power rule it is 2 * (-3)^1 * 1 = -6. For (a/b)^x with the same values at x = 3, the general rule gives 8 * (log 2 + 3 * 0 / 2), and the exponential rule gives 8 * log 2 without the idle term.

Making every constant expression's slope the number 0 would also cure this, but it would lose the NaN that SlopeOfNumber passes on where a function is undefined. I prefer to leave the slopes alone and let power ask whether the operand reads the variable. reachable already finds the nodes that a value takes, so the question needs no new state. It costs two more passes over the nodes up to an operand, and only when that operand's slope is not the number 0.

An undefined constant still gives NaN, because v is a factor in the power rule and log u is one in the exponential rule. An infinite number written as exponent or base changes: its slope is NaN, so it takes the general rule today, whereas it will now follow the same rule as a variable holding infinity. With a constant expression as base, the last bits may differ when dv is not 1, since the products are grouped differently. Tests should pin down the -6 above, the constant base, and x^x, which must keep the general rule.

@@ -46,6 +46,20 @@
 
   bool isZero(Node node) const { return tree_.isNumber(node, 0); }
 
+  // Whether a value can be taken as constant: its slope is the number 0, or it never reads the
+  // variable. The slope alone does not tell: that of a / b is 0 / b, which is NaN at b = 0 and
+  // so is not simplified to a number.
+  bool isConstant(Node value, Node slope) const {
+    if (isZero(slope)) return true;
+    const std::vector<bool> taken = reachable(value);
+    for (Node i = 0; i <= value; ++i) {
+      if (!taken[i]) continue;
+      const Step& step = tree_.step(i);
+      if (step.op == Op::Read && step.variable == variable_) return false;
+    }
+    return true;
+  }
+
   std::optional<Node> slopeOf(Node node) {
     const Step& step = tree_.step(node);
     const std::span<const Node> taken = tree_.operands(node);
@@ -87,14 +101,14 @@
   // u^v: the power rule where the exponent does not depend on the variable, the exponential
   // rule where the base does not, the general rule u^v (v' log u + v u'/u) otherwise.
   Node power(Node u, Node du, Node v, Node dv) {
-    if (isZero(dv)) {
+    if (isConstant(v, dv)) {
       const std::optional<double> n = tree_.numberOf(v);
       const Node lowered = n ? tree_.number(*n - 1) : tree_.subtract(v, tree_.number(1));
       return tree_.multiply(tree_.multiply(v, tree_.power(u, lowered)), du);
     }
     const Node logU = tree_.apply(FindBuiltin("log")->routine.unary, u);
     const Node uv = tree_.power(u, v);
-    if (isZero(du)) return tree_.multiply(tree_.multiply(uv, logU), dv);
+    if (isConstant(u, du)) return tree_.multiply(tree_.multiply(uv, logU), dv);
     const Node rate = tree_.add(tree_.multiply(dv, logU), tree_.divide(tree_.multiply(v, du), u));
     return tree_.multiply(uv, rate);
   }
